The row menu tests check the user's list files only as text right after an edit. Nothing shows that a palette started later reads those files back, or that an edit to one file leaves the other's contents alone. Also untested are two edits in a row, blacklisting the only remaining match, extending a short shortcut list, replacing the ninth slot, and asking for a shortcut when all nine are taken. Please cover these cases, and check that a blacklisted row is retired safely, as is done for favourites. These edits change the user's own files, so a silent loss matters.

The fixture's `palette()` helper does two jobs at once. It writes `effects_shortcuts.txt` and `effects_search.txt` from its arguments, then it builds the window if there is none and hands it the catalogue. Because both arguments default to empty strings, calling it again after a menu edit replaces the files with empty ones. No test can therefore use it to ask what a later palette would make of the files that an edit has just written.

That question matters because the files are the only part of an edit that survives the window. The text comparisons show that certain characters reach the disk, but they do not show that the loader accepts them. `set_effects` is documented to rebuild the lists from their files, so a palette that starts on the written files exercises the reading side without any new access to the program.

I split the helper. `start()` builds the window when there is none, sets the observer and calls `set_effects`, while `palette()` still writes both files first and then returns `start()`. Tests that call `palette()` get the same steps in the same order as before. `restart()` destroys the window, clears the recorded states, puts the pointer back at (600, 600) and calls `start()` without touching the files.

I could have called `set_effects` again on the window that is already open. That is shorter, but the window would still carry its search text and rows, and a list wrongly kept in memory could hide a broken file. A new window has only the files to go on, which is the situation of the next program start. The cost is that references to the old window are dead after `restart()`, so the tests take the returned reference and no longer use the old one.

The favourites test also contains a useful check that is tied to one case. It registers a second `mouse_up` handler on the row, which runs after the menu's handler, and looks at whether the row has lost its parent, its visibility and its effect while the firing is still in progress. Blacklisting reruns the search from the row's own handler in the same way, yet the blacklist test looks only at the lists and the file. I move the handler into `watch_release`, with its two results in a small struct, so that both tests apply the same three conditions.

The struct is a local of the test and the handler keeps a reference to it. That is safe here because the handler is registered on the row, and the event manager drops handlers together with their source. In both tests the release that sets the flags is also the one that retires the row, and the flags are read straight afterwards.

For consecutive edits, take the search "bl" with both files empty, which gives Gaussian Blur and then Fast Box Blur. Blacklisting the second row should leave `-Fast Box Blur\n` in the search file and one row, Gaussian Blur. Making that row a favourite should then give `-Fast Box Blur\nGaussian Blur\n`, since blacklisted lines come first. With the present tests no check covers this sequence. With the new ones, a restarted palette must also resolve one favourite and one blacklist entry and answer "bl" with the single row again.

Blacklisting the last match is the other end of the same path. If the search file starts as `-Gaussian Blur\n`, "bl" finds only Fast Box Blur, and blacklisting it empties the list. The palette should stay shown and report `, no matches`, which `palette_state` documents as its wording for that state. I check `row_count` and `no_matches` as well, so a failure tells whether the list or the description is wrong. I do not pin the order of the two blacklist lines, because nothing I rely on states that order.

For shortcuts I use a full list of nine lines as the common starting point and give it a name, since several tests now need the same text. The existing test that empties slot 3 and fills it with Noise keeps all of its checks. Its resulting file has `Noi = Noise` as the third line, and a restarted palette must now report `Noi` as the third of nine labels and hold the right catalogue entry in that slot.

The short list deserves its own case, because there the free slot comes after the last filled one instead of between two. Starting from `S1 = Glow\n`, the label list is `S1`, and after creating a shortcut on Noise it should be `S1`, `Noi`. I compare labels and not the whole file here, because I would otherwise be guessing how the unused slots are written. The search file starts with a blacklist line and a favourite, and must still hold exactly those two lines afterwards.

The opposite direction needs a check too, because the header says that each edit writes both list files. Adding Noise as a favourite must write `Noise\n` to the search file and leave the nine shortcut lines as they were. If a save dropped or reordered the slots, the user would lose shortcuts by using an unrelated menu item, and the present tests would not notice.

The ninth slot is the upper bound of the replace ids. With nine filled slots, answering `row_menu_replace_base + 9` on the Noise row should change only the last line, from `S9 = Echo` to `Noi = Noise`, and hide the palette. An off-by-one error in the conversion from number to index would show here either as the wrong line or as no change at all. The restarted palette must then list `S1` to `S8` and `Noi`.

When all nine slots are taken, the header says that asking for a new shortcut hides the palette even though no slot can take it. I call `add_shortcut` directly for this one. Whether the menu still offers the item with a full list would have to be checked in the row menu's own code, and the test should not depend on it. The checks are that the palette was shown before and is hidden after, that the nine labels and the file are unchanged, and that no slot holds Noise.

All of this stays within the test file and needs no new include, since the window, the event types and the file helpers are already in use here. The opening comment gains a sentence about the second window, because that is now part of what the file covers. The expected texts follow the forms that the existing checks already establish, so I expect the tests to describe the present behaviour and not a wished-for one.

@@ -2,6 +2,8 @@
 // edits reach the lists and the user's files, favourites and blacklist rerun the search from
 // the row's own handler (the row is retired, and freed only once its handler has returned:
 // the sanitizers of the posix flavour watch this), and shortcuts fill and replace slots.
+// A second window on the same files, as at the next start of the program, takes up again
+// what each kind of edit has written.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // The first row's middle in the client area: the list starts at 45 under the "Effects" header.
 constexpr _vec2<int> first_row{100, 45 + 20 + 15};
 constexpr _vec2<int> second_row{100, 45 + 20 + 30 + 15};
+// A shortcuts file that leaves no slot free, and its labels.
+constexpr const char* nine_shortcuts =
+    "S1 = Gaussian Blur\nS2 = Glow\nS3 = Drop Shadow\nS4 = Fast Box Blur\n"
+    "S5 = Curves\nS6 = Tint\nS7 = Fill\nS8 = Stroke\nS9 = Echo\n";
+const std::vector<std::string> nine_labels{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
 
 class PaletteRowMenu : public ::testing::Test {
 protected:
@@ -47,12 +54,24 @@
     EffectsPopupWindow& palette(const std::string& shortcuts = "", const std::string& search = "") {
         write_text("effects_shortcuts.txt", shortcuts);
         write_text("effects_search.txt", search);
+        return start();
+    }
+    // The palette on the list files as they lie in the user's folder.
+    EffectsPopupWindow& start() {
         if (!palette_) {
             palette_ = std::make_unique<EffectsPopupWindow>(parent, &settings);
             palette_->set_state_observer([this](const quorix::palette_state& s) { states.push_back(s.describe()); });
         }
         palette_->set_effects(catalogue);
         return *palette_;
+    }
+    // The next start of the program: a new window that knows only what the files say.
+    // References to the old window are dead afterwards.
+    EffectsPopupWindow& restart() {
+        palette_.reset();
+        states.clear();
+        host.set_cursor_position({600, 600});
+        return start();
     }
     void open() {
         palette_->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_show);
@@ -71,6 +90,19 @@
         host.post_mouse_down(*palette_, at, right_button);
         host.post_mouse_up(*palette_, at, right_button);
         host.dispatch_all();
+    }
+    struct release_watch {
+        bool looked = false;
+        bool retired = false;
+    };
+    // Runs after the menu's handler on the same release: the row it was fired on has left
+    // the list, and is still there to be looked at until the firing ends.
+    void watch_release(quorix::EffectSlot* row, release_watch& seen) {
+        ui::event_manager::instance()->add_event(
+            row, &listener, ui::event_type::mouse_up, [row, &seen](const ui::event_info&) {
+                seen.looked = true;
+                seen.retired = row->parent() == nullptr && !row->is_visible(false) && row->effect == nullptr;
+            });
     }
     std::string rows_told() const {
         // What follows the focus, wherever the click has left it.
@@ -115,16 +147,11 @@
     ASSERT_EQ(rows_told(), ", 2 rows: Effects: [Gaussian Blur], Fast Box Blur");
     quorix::EffectSlot* row = p.list_content.row(1);
     ASSERT_NE(row, nullptr);
-    // Runs after the menu's handler on the same release: the row it was fired on has left
-    // the list, and is still there to be looked at until the firing ends.
-    bool looked = false, retired = false;
-    ui::event_manager::instance()->add_event(row, &listener, ui::event_type::mouse_up, [&](const ui::event_info&) {
-        looked = true;
-        retired = row->parent() == nullptr && !row->is_visible(false) && row->effect == nullptr;
-    });
+    release_watch seen;
+    watch_release(row, seen);
     menu_on(second_row, quorix::row_menu_favourite);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(retired);
+    EXPECT_TRUE(seen.looked);
+    EXPECT_TRUE(seen.retired);
     EXPECT_EQ(host.menus_shown, 1);
     ASSERT_EQ(p.favourites().size(), 1u);
     EXPECT_EQ(p.favourites()[0].effect, entry(13));
@@ -144,7 +171,12 @@
     open();
     type("bl");
     ASSERT_EQ(rows_told(), ", 2 rows: Effects: [Fast Box Blur], Gaussian Blur");
+    ASSERT_NE(p.list_content.row(0), nullptr);
+    release_watch seen;
+    watch_release(p.list_content.row(0), seen);
     menu_on(first_row, quorix::row_menu_blacklist);
+    EXPECT_TRUE(seen.looked);
+    EXPECT_TRUE(seen.retired);
     ASSERT_EQ(p.blacklist().size(), 1u);
     EXPECT_EQ(p.blacklist()[0].key, "fast box blur");
     EXPECT_EQ(rows_told(), ", 1 row: Effects: [Gaussian Blur]");
@@ -152,10 +184,44 @@
     EXPECT_EQ(file("effects_search.txt"), "-Fast Box Blur\nFast Box Blur\n");
 }
 
+TEST_F(PaletteRowMenu, EditsInARowAddUpAndTheNextStartReadsThemBack) {
+    EffectsPopupWindow& p = palette();
+    open();
+    type("bl");
+    menu_on(second_row, quorix::row_menu_blacklist);
+    EXPECT_EQ(file("effects_search.txt"), "-Fast Box Blur\n");
+    EXPECT_EQ(rows_told(), ", 1 row: Effects: [Gaussian Blur]");
+    // The second menu opens on a row that the first edit's search has made.
+    menu_on(first_row, quorix::row_menu_favourite);
+    EXPECT_EQ(host.menus_shown, 2);
+    EXPECT_EQ(file("effects_search.txt"), "-Fast Box Blur\nGaussian Blur\n");
+    EXPECT_TRUE(p.is_shown());
+
+    EffectsPopupWindow& next = restart();
+    ASSERT_EQ(next.blacklist().size(), 1u);
+    EXPECT_EQ(next.blacklist()[0].effect, entry(13));
+    ASSERT_EQ(next.favourites().size(), 1u);
+    ASSERT_NE(next.favourites()[0].effect, nullptr);
+    open();
+    type("bl");
+    EXPECT_EQ(rows_told(), ", 1 row: Effects: [Gaussian Blur]");
+}
+
+TEST_F(PaletteRowMenu, BlacklistingTheLastRowLeavesNoMatches) {
+    EffectsPopupWindow& p = palette("", "-Gaussian Blur\n");
+    open();
+    type("bl");
+    ASSERT_EQ(rows_told(), ", 1 row: Effects: [Fast Box Blur]");
+    menu_on(first_row, quorix::row_menu_blacklist);
+    EXPECT_EQ(p.blacklist().size(), 2u);
+    EXPECT_EQ(p.state().row_count, 0u);
+    EXPECT_TRUE(p.state().no_matches);
+    EXPECT_EQ(rows_told(), ", no matches");
+    EXPECT_TRUE(p.is_shown());
+}
+
 TEST_F(PaletteRowMenu, CreateShortcutFillsTheFirstEmptySlotAndReplaceListsTheSlotsBeforeIt) {
-    EffectsPopupWindow& p = palette(
-        "S1 = Gaussian Blur\nS2 = Glow\nS3 = Drop Shadow\nS4 = Fast Box Blur\n"
-        "S5 = Curves\nS6 = Tint\nS7 = Fill\nS8 = Stroke\nS9 = Echo\n");
+    EffectsPopupWindow& p = palette(nine_shortcuts);
     slots()[2] = {};  // slots 1 and 2 filled, 3 empty, 4 to 9 filled
     EXPECT_EQ(p.shortcut_labels(), (std::vector<std::string>{"S1", "S2"}));
     open();
@@ -171,6 +237,63 @@
     EXPECT_EQ(file("effects_shortcuts.txt"),
               "S1 = Gaussian Blur\nS2 = Glow\nNoi = Noise\nS4 = Fast Box Blur\n"
               "S5 = Curves\nS6 = Tint\nS7 = Fill\nS8 = Stroke\nS9 = Echo\n");
+    EffectsPopupWindow& next = restart();
+    EXPECT_EQ(next.shortcut_labels(),
+              (std::vector<std::string>{"S1", "S2", "Noi", "S4", "S5", "S6", "S7", "S8", "S9"}));
+    EXPECT_EQ(slots()[2].effect, entry(19));
+}
+
+TEST_F(PaletteRowMenu, CreateShortcutExtendsAShortListAndKeepsTheSearchFile) {
+    const std::string search = "-Gaussian Blur\nFast Box Blur\n";
+    EffectsPopupWindow& p = palette("S1 = Glow\n", search);
+    ASSERT_EQ(p.shortcut_labels(), (std::vector<std::string>{"S1"}));
+    open();
+    type("noise");
+    menu_on(first_row, quorix::row_menu_create_shortcut);
+    EXPECT_EQ(p.shortcut_labels(), (std::vector<std::string>{"S1", "Noi"}));
+    EXPECT_FALSE(p.is_shown());
+    EXPECT_EQ(file("effects_search.txt"), search);
+    EXPECT_EQ(restart().shortcut_labels(), (std::vector<std::string>{"S1", "Noi"}));
+}
+
+TEST_F(PaletteRowMenu, AddToFavoritesKeepsTheShortcutsFile) {
+    EffectsPopupWindow& p = palette(nine_shortcuts);
+    open();
+    type("noise");
+    menu_on(first_row, quorix::row_menu_favourite);
+    ASSERT_EQ(p.favourites().size(), 1u);
+    EXPECT_EQ(p.favourites()[0].effect, entry(19));
+    EXPECT_EQ(file("effects_search.txt"), "Noise\n");
+    EXPECT_EQ(p.shortcut_labels(), nine_labels);
+    EXPECT_EQ(file("effects_shortcuts.txt"), nine_shortcuts);
+}
+
+TEST_F(PaletteRowMenu, AShortcutThatFindsNoFreeSlotOnlyHidesThePalette) {
+    EffectsPopupWindow& p = palette(nine_shortcuts);
+    open();
+    type("noise");
+    ASSERT_TRUE(p.is_shown());
+    // The edit itself, whatever the menu offers while every slot is taken.
+    p.add_shortcut(entry(19));
+    EXPECT_FALSE(p.is_shown());
+    EXPECT_EQ(p.shortcut_labels(), nine_labels);
+    for (const EffectListEntry& slot : p.shortcuts()) EXPECT_NE(slot.effect, entry(19));
+    EXPECT_EQ(file("effects_shortcuts.txt"), nine_shortcuts);
+}
+
+TEST_F(PaletteRowMenu, ReplaceShortcutReachesTheNinthSlot) {
+    EffectsPopupWindow& p = palette(nine_shortcuts);
+    open();
+    type("noise");
+    menu_on(first_row, quorix::row_menu_replace_base + 9);
+    EXPECT_EQ(slots()[8].effect, entry(19));
+    EXPECT_EQ(slots()[8].key, "Noi");
+    EXPECT_FALSE(p.is_shown());
+    EXPECT_EQ(file("effects_shortcuts.txt"),
+              "S1 = Gaussian Blur\nS2 = Glow\nS3 = Drop Shadow\nS4 = Fast Box Blur\n"
+              "S5 = Curves\nS6 = Tint\nS7 = Fill\nS8 = Stroke\nNoi = Noise\n");
+    EXPECT_EQ(restart().shortcut_labels(),
+              (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "Noi"}));
 }
 
 TEST_F(PaletteRowMenu, ReplaceShortcutReplacesTheNumberedSlot) {
